On a desktop with fewer than 256 colours the launcher shows a message and ends with exit code 1. A user whose display reports its depth wrongly, or who accepts a poor picture, cannot reach the main dialog at all. Please let the settings file decide, through the key `launcher/lowcolours`. The value `ask` shows the same text with OK and Cancel, and OK continues to the main dialog. The value `allow` continues without a message. Case does not matter in either value. With the key missing or holding any other value, the launcher must refuse as it does today.

The colour check in `InitInstance` is absolute today. When `frontEnd.ColourBits()` is 7 or less, the launcher chooses a language, shows `TextId::kNeeds256Colours`, sets `outcome.exitCode` to 1 and returns. Nothing the user can set changes that result. The check also trusts the number it gets: a front end that reports 0 because it cannot tell the depth is treated exactly like a desktop that really has too few colours. In both cases the user is shut out of the main dialog, which is also the way to the settings dialogs.

The settings file is the natural place for the choice. `config.Load(outcome.configPath)` runs just before the check, so the value is already in memory when the decision is made. A field in `LaunchSettings` would be the other obvious route, but it would have to be declared in the header and filled by the callers, and a user would still need some way to set it. The store also carries keys it does not know through a save, so a line written by hand survives when the launcher saves. Whether the game keeps the key when it writes the same file still has to be checked.

I want two permissive values rather than one boolean, because the two situations differ. Someone with a doubtful display benefits from `ask`, which keeps the warning and leaves the decision open on each start. Someone who knows that the reported depth is wrong wants `allow`, with no message box at all. Turning the present message into a question for everybody would be simpler, but it would change what users without the key see, and it would probably break tests that expect a plain message followed by exit code 1.

The decision goes into a helper, `GoesOnWithLowColours`, which takes the session. The session already refers to the store, the texts and the desktop and holds the user's language, so one argument is enough. `InitInstance` calls the helper on the right of `&&`, so it runs only when the depth is 7 or less. On an ordinary desktop the key is therefore not read and no message can appear. The refusing branch in `InitInstance` keeps setting the exit code and returning, so a refusal by default and a Cancel end in the same way.

The language needs some care. The main dialog normally chooses it on opening, which is too late for a message shown before that. The helper calls `ChooseLanguage` before either message, but not for `allow`, where there is no text to show. For `ask` it passes the text and `kApplicationName` to `AskOkCancel`. The session header describes that name as the title of the launcher's message boxes, so the question should probably look the same as the plain message apart from the extra button. The existing text is probably worded as a requirement and not as a question, but it is available in all the built-in languages, and new wording would need entries in other files.

Take a desktop reporting 4 bits and a settings file with `launcher/lowcolours = ask`. Under the present lines the key is ignored, the message appears and the outcome has exit code 1. Under the new lines `AskOkCancel` appears instead. OK makes the helper return true, so the refusing branch is skipped and the start goes on, while Cancel gives exit code 1 as before. With `Allow` in the file the same desktop passes without any message box.

The values are compared with `ConfigEqualNoCase`, which is how the store matches its keys, so `ASK` and `ask` mean the same. A missing key reads as an empty string, and that matches neither value. A misspelt value such as `alow` also falls through to the refusal, which is the safe direction for a typing mistake.

Tests should pin down the default first: 7 bits without the key gives one plain message, no dialog and exit code 1. Then they should cover `ask` answered both ways, `allow` with no message, an unknown value that refuses, and 8 bits with `ask` set, where no question may appear. The `ask` cases should also check that the text follows the `language` setting.

@@ -2,7 +2,8 @@
  * Sets up what the main dialog needs and keeps it alive until the dialog ends. The watch, the
  * settings store and the texts are locals declared before the session, because the session refers
  * to them and its release callback stops the watch. Two early returns skip the dialog, one for a
- * launcher already running and one for a desktop with too few colours.
+ * launcher already running and one for a desktop with too few colours, unless the settings file
+ * or the user's answer lets the launcher go on there.
  */
 #include "launcher/launcher_app.h"
 
@@ -24,6 +25,13 @@
 // The watcher's stack: it only asks the front end to raise the window.
 constexpr std::size_t kWatcherStack = 0x8000;
 
+// The setting for a desktop with too few colours, and the values that let the launcher go on:
+// "ask" when the user answers the message with OK, "allow" without a message. Any other value, or
+// none, refuses.
+constexpr const char* kLowColoursKey = "launcher/lowcolours";
+constexpr const char* kLowColoursAsk = "ask";
+constexpr const char* kLowColoursAllow = "allow";
+
 // Start hands this function back the pointer it was given, which must have been converted from a
 // FrontEnd*: the class has several bases, so a pointer to one of them could cast to a wrong
 // address.
@@ -32,6 +40,24 @@
 bool PathExists(const std::string& path) {
     Plat::FileFacts facts;
     return Plat::Describe(path.c_str(), &facts) == Plat::kFileOk;
+}
+
+// Whether the launcher goes on to the main dialog on a desktop with too few colours. Shows the
+// message, plain or as a question, unless the setting allows such a desktop.
+bool GoesOnWithLowColours(LauncherSession& session) {
+    const std::string choice = session.config.Get(kLowColoursKey, "");
+    if (ConfigEqualNoCase(choice, kLowColoursAllow)) {
+        return true;
+    }
+
+    // The main dialog normally chooses the language when it opens, so it is chosen here for the
+    // message.
+    session.texts.ChooseLanguage(session.config, session.userLanguage);
+    if (ConfigEqualNoCase(choice, kLowColoursAsk)) {
+        return session.desktop.AskOkCancel(session.texts.Get(TextId::kNeeds256Colours), kApplicationName);
+    }
+    session.ShowText(TextId::kNeeds256Colours);
+    return false;
 }
 
 }  // namespace
@@ -68,11 +94,9 @@
     outcome.configPath = session.ConfigPath();
     config.Load(outcome.configPath);
 
-    // Seven bits give 128 colours, eight the 256 needed. The main dialog normally chooses the
-    // language when it opens, so it is chosen here for the message.
-    if (frontEnd.ColourBits() <= 7) {
-        texts.ChooseLanguage(config, settings.userLanguage);
-        session.ShowText(TextId::kNeeds256Colours);
+    // Seven bits give 128 colours, eight the 256 needed. The settings are loaded by now, so they
+    // can let the launcher go on with fewer.
+    if (frontEnd.ColourBits() <= 7 && !GoesOnWithLowColours(session)) {
         outcome.exitCode = 1;
         return outcome;
     }
